The picture-export command of pdfbench always exports the images of the whole document. To look at the pictures of one page in a long file, you have to wait for all the others and then pick your files out of a full folder. Please add a `--pages LIST` option that takes page numbers and ranges separated by commas, such as `2,5-7,9-`, where an open range runs to the last page. Malformed lists should bring up the usage. A list reaching past the end should be reported and fail the run, while its existing pages are still exported. Without the option, the output stays as it is.

The loop in `runPictureExport` counts `n` from 0 up to `pages`, and the only thing that makes it pass over a page is `kvnDocGetPage` failing. There is no way to tell the command which pages matter. Someone chasing one bad image on page 40 pays for every page before and after it, and has to find that page's lines among all the printed ones. For an inspection tool that is the wrong default to be stuck with, so I want a page selection on the command line.

Today an attempt such as `--pages 2` simply fails. Nothing takes that option out of `args.args`, so the flag and its value stay beside FILE and DIR, the size is 4 instead of 2, and the function returns 2, which prints the usage. That means the new option cannot change the meaning of a command line that works now.

For the syntax I settle on single numbers, closed ranges and open ranges, separated by commas. A pair of options for a first and a last page would be less to parse, but it could not express pages 2 and 9 without everything between them, and comparing a few scattered pages is a likely use. The numbers start at 1, because the page error in the loop already prints `n + 1` and the user should be able to copy a number from the output into the option.

The parser keeps a small struct per range with both ends included. An open range stores 0 as its last page, which is safe because 0 is never a valid page number. I could store the largest `int32_t` instead, but then an open range and an explicit range up to that number would look the same, and the check against the page count could not tell a deliberate "to the end" from a wrong number.

Reading digits by hand is a better fit than `strtol` here. `strtol` accepts leading blanks and signs, so `5--3` would read as a range ending at minus 3 and need its own rejection. The helper accepts digits only and accumulates in an `int64_t`, so the comparison with `INT32_MAX` happens before anything can overflow. It answers 0 for no digits, for a literal 0 and for a number that is too large. A first page of 0 is refused directly, and a last page of 0 is refused because it is below the first.

Strictness falls out of the same loop. An empty list, a trailing comma, `5-3` and `3-4-5` all make the parser answer false, and the command returns 2 as it does for a missing format. This happens before the runway is created or the document opened, so a typing mistake costs nothing and writes nothing.

For the selection itself I keep the existing loop and ask for each page whether some range holds it. Walking the ranges instead would visit page 2 twice for `1-3,2`, export its images a second time over the same files and print its lines twice. With the test inside the loop each page is handled at most once, in document order, whatever order the list has. The test stands before `kvnDocGetPage`, so an unwanted page is never made, and that is where the time is saved. With an empty vector the answer is always yes, so a run without the option takes the same path as now.

Pages past the end can only be judged once the page count is known, so that check sits just before the loop. Stopping there would be defensible, but the loop already treats a page it cannot get as a failure to report and get past: it sets `status` to 1 and continues. I follow that. For each range whose highest named page exceeds `pages`, one line goes to standard error and `status` becomes 1, and the pages that do exist are still exported. An open range is judged by its first page, so one that starts beyond the document is reported as well instead of silently selecting nothing.

Take a document of seven pages. With `--pages 2,5-` the command now returns 2. Afterwards the ranges are 2 to 2 and 5 to the end, both within seven pages, so pages 2, 5, 6 and 7 are exported and `status` stays 0 if every image succeeds. With `--pages 6-9` the highest named page is 9, so standard error gets "page 9: the document has 7 pages", pages 6 and 7 are exported, and the exit status is 1.

The header comment and the usage text both describe the command line, so both have to mention the option. The comment also says when the exit status is 0, and since a list reaching past the end now gives 1 even when every image was written, that belongs there too. The image numbers should not depend on the selection, because K is counted from 1 on each page and the selection drops whole pages only.

A test should compare a run without the option against one with `--pages 1-`, which should print the same lines. It should also pin `1-3,2` to a single export of page 2, the malformed lists above to status 2, and a range crossing the end to status 1 with its existing pages written. I still have to check how `takeOption` treats an option given last without a value; it probably leaves the flag in place, in which case the size test catches it.

@@ -4,10 +4,16 @@
 // 1 on each page) and prints "P-K WxH result=CODE" for each (the image's
 // pixel size; the failure's message goes to standard error). Exits 0 only
 // when every image was written.
+//
+// "--pages LIST" keeps to the listed pages, each once and in document order.
+// LIST holds page numbers and ranges separated by commas: "3", "5-7" or "9-"
+// (to the last page). A range reaching past the last page is reported on
+// standard error and makes the exit status 1; its existing pages are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/content/image/dpimage.h"
@@ -30,6 +36,51 @@
                            {"tiff", KVN_EXTRACT_TIFF},
                            {"jpeg", KVN_EXTRACT_JPEG},
                            {"bmp", KVN_EXTRACT_BMP}};
+
+// Pages asked for with --pages, from 1, both ends included.
+struct PageRange {
+    int32_t first;
+    int32_t last;  // 0: to the document's last page
+};
+
+// The page number at `text`, which moves past its digits; 0 when there is
+// none or it is too large.
+int32_t takePageNumber(const char*& text) {
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX) return 0;
+    }
+    return int32_t(number);
+}
+
+// Reads a --pages list into `ranges`; false when it is malformed.
+bool parsePageRanges(const char* text, std::vector<PageRange>& ranges) {
+    for (;;) {
+        PageRange range;
+        range.first = takePageNumber(text);
+        if (range.first == 0) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            const bool open = *text == '\0' || *text == ',';
+            range.last = open ? 0 : takePageNumber(text);
+            if (!open && range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// Whether a range holds the page (from 1); without ranges every page is wanted.
+bool pageWanted(const std::vector<PageRange>& ranges, int32_t number) {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges)
+        if (number >= range.first && (range.last == 0 || number <= range.last)) return true;
+    return false;
+}
 
 // The page's images through the export; 0 when all were written.
 int exportPage(KVNPage* page, const char* dir, const Format& format, int noMask,
@@ -61,7 +112,10 @@
 int runPictureExport(PbArgs& args) {
     const char* formatText = args.takeOption("--format");
     const bool noMask = args.takeFlag("--no-mask");
+    const char* pagesText = args.takeOption("--pages");
     if (args.args.size() != 2 || !formatText) return 2;
+    std::vector<PageRange> ranges;
+    if (pagesText && !parsePageRanges(pagesText, ranges)) return 2;
     const Format* format = nullptr;
     for (const Format& f : kFormats)
         if (strcmp(formatText, f.name) == 0) format = &f;
@@ -87,7 +141,15 @@
     const char* title = slash ? slash + 1 : path;
     int status = 0;
     const int32_t pages = int32_t(kvnDocGetPageCount(doc));
+    for (const PageRange& range : ranges) {
+        const int32_t highest = range.last ? range.last : range.first;
+        if (highest > pages) {
+            fprintf(stderr, "page %d: the document has %d pages\n", highest, pages);
+            status = 1;
+        }
+    }
     for (int32_t n = 0; n < pages; n++) {
+        if (!pageWanted(ranges, n + 1)) continue;
         KVNPage* page = kvnDocGetPage(doc, n);
         if (!page) {
             printf("page %d error=%d %s\n", n + 1, kvnErrorCode(), kvnErrorText());
@@ -101,7 +163,8 @@
 }
 
 PDFBENCH_COMMAND("picture-export",
-                 "picture-export [--password PW] FILE DIR --format png|tiff|jpeg|bmp [--no-mask]",
+                 "picture-export [--password PW] FILE DIR --format png|tiff|jpeg|bmp [--no-mask] "
+                 "[--pages LIST]",
                  runPictureExport);
 
 }  // namespace
